The battle map tests check how loading treats sound and damaged files, but they never ask checkmapfile for its verdict. That function judges a map a user names before it is loaded, because the loader's own checks end the program. If the two disagree, a good map is refused or a bad one kills the game.

Please cover it here. The maps that battles use should be judged sound, as should small maps with no extra block or with either block version. The damaged, wrongly sized and missing files we already test should be refused with a reason, and so should maps cut short before a check value.

The battle map header declares checkmapfile as the judge of a whole file, "as the loader would read it": 1 when the file is sound, else 0 with the reason in why. It exists because the loader's own checks end the program, so a map named by a user has to be judged first. The checks I am extending here go through LoadBattleMap or GHF alone, so they show what the loader does and say nothing about the judge. If the judge drifted from the loader, these checks would stay green.

Drift can go two ways. A judge that is too strict refuses a map that loads well, and a judge that is too lax lets a file through that then ends the program with exit code 1. I therefore want both answers covered, preferably on the same files the loader is already tried on. Then one file gives two verdicts that have to agree.

A small fixture helper, mapfault, keeps this short. It calls checkmapfile with a local buffer and returns an empty string for a sound map, otherwise the reason. It also expects the reason to be non-empty, since the header promises one and a user told only "no" cannot mend the file. If the reason is empty, the helper still returns a text of its own, so a refusal is not mistaken for a sound map. On an unexpected refusal, gtest prints the reason as part of the failed comparison.

I do not compare the wording of the reasons. The header fixes that there is a reason, not what it says, and I have no ground for assuming that it repeats the loader's messages. The loader's texts stay pinned by the EXPECT_EXIT lines. The judge's calls also need no child process: it is supposed to return where the loader exits, and running it inside the test proves that it does.

For sound files, the loop over names in the test of the maps that battles ask for is the natural place. The verdict does not depend on the grid, so one call per name in front of the loop over sizes is enough. For refused files, I put the call beside the existing exit checks: the damaged blocks, the damaged tails, the missing none.d3m and the sizes that GHF refuses. Take a file whose header says 1025 by 3. Today the test shows that GHF exits with "GetHfield, bad size". With the new line, the same file also has to come back from checkmapfile as refused, with a reason.

Some layouts need files of their own, so I add one test for them. A field without any extra block is legal, and so is a version 101 block, which ends after the second check value. A version 102 block goes on with an int that says whether vegetation follows, and with 0 there a last check value closes it. The test builds all three on a 40 by 40 field and expects them to be sound. The tag, the current version and the check value come from EXTRATAG, EXTRAVERSION and EXTRACHECK, while 101 is written out because it is the older number.

Truncation is the interesting damage, because the readers in binio.h take whatever a file lacks at its end as zero bytes. A map that is cut short can therefore look fine up to the next check value, which then reads as 0 instead of 1234. I cut the files only where that argument holds: in front of a check value, or halfway through the flags, where the rest of the flags and the check after them are missing.

The offsets follow from the layout. The 40 by 40 field takes 8 + 40 * 40 * 8 = 12808 bytes, and six ints precede the first check value, which puts it at 12832. The flags take 3200 bytes, so the second check value lies at 16036. The version 102 file is 16048 bytes long, with its last check value at 16044. Cut to 16044 bytes, it has to be refused, while the whole file has to be accepted. In the version 101 file, the second check value is also the last, so the cut at 16036 is tried twice, which does no harm.

I leave out a cut that removes just one byte. The value 1234 ends in two zero bytes in little-endian order, so a file that lacks its final byte still reads the same, and the header does not say whether the judge minds. A cut inside the heights or colours is open in the same way, because the missing part would simply read as zeros. Fixing either answer in a test would be a guess.

The new test calls makefield again before each file it saves, so it does not rely on the judge leaving the global field alone. The other calls come after the exit check on the same file, except for the sound maps, which are judged before their first load. The existing expectations stay as they are, and the program itself does not change.

@@ -59,6 +59,15 @@
     {
         bgsize.w = (int16_t)w;
         bgsize.h = (int16_t)h;
+    }
+    // What checkmapfile finds wrong with the file at path; empty for a sound map. A refusal has to
+    // come with its reason, and the call has to return where the loader would end the program.
+    static std::string mapfault(const std::string &path)
+    {
+        char why[200] = "";
+        if (checkmapfile(path.c_str(), why, sizeof why)) return "";
+        EXPECT_STRNE(why, "") << path;
+        return why[0] ? why : "refused without a reason";
     }
     static void writefile(const std::string &path, const std::vector<int32_t> &ints)
     {
@@ -161,6 +170,8 @@
         int w, h;
     } sizes[] = {{25, 20}, {60, 30}, {61, 31}, {118, 148}, {118, 218}};
     for (const std::string &n : names) {
+        // The verdict does not depend on the grid, so once per map is enough.
+        EXPECT_EQ(mapfault(mappath(n)), "") << n;
         for (const Size &s : sizes) {
             grid(s.w, s.h);
             // Clears the squares blocked by the previous map and size, so that the mask checked
@@ -728,6 +739,8 @@
         // The load runs in a child process, which is the one that exits. The field and grid of
         // this process stay as they are, and the loop can go on.
         EXPECT_EXIT(LoadBattleMap(p.c_str(), 0, 0, 0), testing::ExitedWithCode(1), c.message) << c.what;
+        // What ends the loader has to be refused by the judge, which runs in this process.
+        EXPECT_NE(mapfault(p), "") << c.what;
     }
     // Past the flags: the vegetation counts and the last check.
     struct Tail {
@@ -755,15 +768,52 @@
         fclose(f);
         writefile(p, t.ints);
         EXPECT_EXIT(LoadBattleMap(p.c_str(), 0, 0, 0), testing::ExitedWithCode(1), t.message);
+        EXPECT_NE(mapfault(p), "") << t.message;
     }
     EXPECT_EXIT(LoadBattleMap(dir.path("none.d3m").c_str(), 0, 0, 0), testing::ExitedWithCode(1),
                 "LoadBattleMap: can't open file");
+    EXPECT_NE(mapfault(dir.path("none.d3m")), "");
     std::string p = mappath("plain0.d3m");
     // The last two arguments ask for planting and colouring. Both need a battle province, so a
     // batland of -1 ends the program; loads with both at 0 don't ask for them.
     batland = -1;
     EXPECT_EXIT(LoadBattleMap(p.c_str(), 0, 1, 0), testing::ExitedWithCode(1), "LBM: plant, bad batland");
     EXPECT_EXIT(LoadBattleMap(p.c_str(), 0, 0, 1), testing::ExitedWithCode(1), "LBM: colorize, bad batland");
+}
+
+// A map is judged as the loader would read it: sound without the extra block and with either
+// version of it, refused when it is cut short in front of a check value, which then reads as 0.
+TEST_F(BattleMaps, MapsAreJudgedAsTheLoaderReadsThem)
+{
+    makefield(40, 40);
+    std::string bare = dir.path("bare.d3m");
+    SaveMap(bare.c_str());
+    EXPECT_EQ(mapfault(bare), "") << "no block";
+
+    const size_t field = 8 + 40 * 40 * 8, flags = 40 * 40 * 2;
+    for (int version : {101, EXTRAVERSION}) {
+        SCOPED_TRACE(version);
+        std::string p = dir.path("version" + std::to_string(version) + ".d3m");
+        makefield(40, 40);
+        SaveMap(p.c_str());
+        writefile(p, {EXTRATAG, version, 30, 25, 1, -1, EXTRACHECK});
+        // One int holds the flags of two points, all of them 0 here.
+        writefile(p, std::vector<int32_t>(flags / 4));
+        writefile(p, {EXTRACHECK});
+        // Version 101 ends here; the current one says that no vegetation follows and checks again.
+        if (version == EXTRAVERSION) writefile(p, {0, EXTRACHECK});
+        EXPECT_EQ(mapfault(p), "");
+
+        // Six ints stand between the field and the first check value, the flags between the first
+        // and the second. In version 101 the second is also the last.
+        std::string whole = slurp(p), cut = dir.path("cut.d3m");
+        ASSERT_GT(whole.size(), field + flags);
+        size_t first = field + 6 * 4, second = first + 4 + flags, last = whole.size() - 4;
+        for (size_t end : {first, first + 4 + flags / 2, second, last}) {
+            spit(cut, whole.substr(0, end));
+            EXPECT_NE(mapfault(cut), "") << "cut to " << end << " bytes";
+        }
+    }
 }
 
 // Loading draws two numbers first and reseeds from them last, whatever it
@@ -825,6 +875,7 @@
             EXPECT_EQ(hfield.width, c.w);
         } else {
             EXPECT_EXIT(GHF(f), testing::ExitedWithCode(1), "GetHfield, bad size") << c.w << "x" << c.d;
+            EXPECT_NE(mapfault(s), "") << c.w << "x" << c.d;
         }
         fclose(f);
     }
